The code that builds the designed fonts and answers glyph coverage repeats itself. The two fixed-pitch designs, Fixed and About, spell out the same settings and differ only in first family and pixel size, so a change to one is easily forgotten in the other. The remembered coverage answers follow two separate look-up-or-compute paths, and the box check takes a text although it is only asked about single characters. Please have each of these rules stated once. Callers must notice nothing: same families, sizes, hints and pitch for every kind, and the same coverage answers.

`designFont` handles each `FontKind` by filling in one shared `QFont` through a run of setters. `Form`, `Fixed` and `About` all set families, a style hint and a pixel size, and the last two also call `setFixedPitch(true)`. Between `Fixed` and `About` the only real differences are the first family, "Fixedsys" against "Lucida Console", and the size, 12 against 9. The second family, the `TypeWriter` hint and the pitch are written out twice, and nothing tells a reader that they are meant to agree.

I want the cases to show only what differs. A small helper, `familyFont`, takes the design's family, the Linux face that follows it, the hint and the size, and does the common work. A second one, `fixedPitchFont`, builds on it with "DejaVu Sans Mono", `QFont::TypeWriter` and the fixed pitch, so `Fixed` and `About` each come down to a family and a number. Both helpers can sit in the unnamed namespace beside `kColourEmojiFamily`, because `setFontFamilies` is already declared in the header.

A single helper with a boolean for the pitch would be shorter, but it invites a mistake. `Form` does not touch the pitch today, and `QFont` records which properties have been set explicitly. Calling `setFixedPitch(false)` for `Form` would therefore mark the pitch as requested, and that could matter when the font is resolved against another one or compared with it. Keeping the call in `fixedPitchFont` alone leaves `Form` exactly as it is. A table of designs indexed by `FontKind` has the same difficulty, and it also gives up the compiler's warning about an enumerator missing from the `switch`.

As an example, `designFont(FontKind::About)` now sets the families "Lucida Console" and "DejaVu Sans Mono" through `setFontFamilies`, then the `TypeWriter` hint, the fixed pitch and pixel size 9. With the helpers it gets the same values, except that the size is set before the pitch. These are independent properties, so the order has no effect. `FontKind::Form` still gets "MS Sans Serif", "DejaVu Sans", the `SansSerif` hint and 11 pixels. A value outside the enumeration falls through the `switch` and yields a default `QFont`, and the closing `return QFont();` keeps that.

The second repetition is in `FontCoverage::known`. Below 0x10000 it takes a reference into `basic_`, calls `looksUp` if the entry is `kUnknown`, and returns the entry. From 0x10000 up it does the same job in another form, with `find`, a comparison with `end()` and an `emplace`. The two containers differ for a good reason, a dense table against a sparse map, but the rule of computing an answer once and remembering it does not need two versions.

The map can follow the table's rule because `operator[]` value-initialises a new entry. For `Known` that means zero, and the header lists `kUnknown` as the first enumerator, so a fresh entry in `others_` reads as not yet tried. One conditional expression then picks the entry, and one test fills it. Both branches are lvalues of type `Known`, so the result binds to a reference and the assignment reaches the container itself. The dependence on `kUnknown` being zero is not obvious, so I want a comment to state it next to the line that relies on it.

Take U+1F600 as an input. Today the first call misses in `others_`, runs `looksUp` and emplaces the answer, and a second call returns it from the map. With the shared path the first call creates a `kUnknown` entry, runs `looksUp` and writes the answer into it, and the second call finds a value other than `kUnknown` and returns it. U+0645 goes through `basic_` both before and after. If `looksUp` were to throw, the map would keep a `kUnknown` entry, which the next call would simply try again. `looksUp` is a const member, so it cannot insert into `others_` while the reference is held.

The last awkward spot is the hand-over between `looksUp` and `drawsABox`. `looksUp` wraps its character in a one-element array, converts that to a `QString` and passes the same text to both checks, while `drawsABox` accepts any text although the question is always about one character. Letting `drawsABox` take the `char32_t` and convert it with `QString::fromUcs4(&c, 1)` leaves `looksUp` with nothing but the decision.

This does mean that a slanted font whose first check fails converts the character twice. Compared with laying out the text that cost is negligible, and each answer is remembered anyway. The order of the checks stays as it is: the font itself first, then the upright face, and that one only when `slanted_` is true. The comment on `drawsABox` refers to `text`, so it has to name `c` instead.

No caller needs to change, since the public signatures stay as they are. The existing coverage tests already ask about the same character twice, which exercises the remembered path. A useful test would pin the families, hint, pitch and pixel size of each `FontKind`, and would also ask twice about a character from 0x10000 up, so that the map is covered as well as the table.

@@ -19,6 +19,25 @@
 // fonts-noto-color-emoji's family.
 constexpr auto kColourEmojiFamily = "Noto Color Emoji";
 
+// A font of the design: its own family, then `standIn`, the face of the same kind that Linux has.
+QFont familyFont(const QString& family, const QString& standIn, QFont::StyleHint hint,
+                 int pixelSize) {
+    QFont font;
+    setFontFamilies(font, {family, standIn});
+    font.setStyleHint(hint);
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// The same with a fixed pitch. Other fonts leave the pitch alone, since QFont would record even
+// `false` as asked for.
+QFont fixedPitchFont(const QString& family, int pixelSize) {
+    QFont font =
+        familyFont(family, QStringLiteral("DejaVu Sans Mono"), QFont::TypeWriter, pixelSize);
+    font.setFixedPitch(true);
+    return font;
+}
+
 }  // namespace
 
 void setFontFamilies(QFont& font, QStringList families) {
@@ -31,36 +50,24 @@
 }
 
 QFont designFont(FontKind kind) {
-    QFont font;
     switch (kind) {
         case FontKind::Form:
-            setFontFamilies(font, {QStringLiteral("MS Sans Serif"), QStringLiteral("DejaVu Sans")});
-            font.setStyleHint(QFont::SansSerif);
-            font.setPixelSize(11);
-            break;
+            return familyFont(QStringLiteral("MS Sans Serif"), QStringLiteral("DejaVu Sans"),
+                              QFont::SansSerif, 11);
         case FontKind::Fixed:
-            setFontFamilies(font, {QStringLiteral("Fixedsys"), QStringLiteral("DejaVu Sans Mono")});
-            font.setStyleHint(QFont::TypeWriter);
-            font.setFixedPitch(true);
-            font.setPixelSize(12);
-            break;
+            return fixedPitchFont(QStringLiteral("Fixedsys"), 12);
         case FontKind::About:
-            setFontFamilies(font,
-                            {QStringLiteral("Lucida Console"), QStringLiteral("DejaVu Sans Mono")});
-            font.setStyleHint(QFont::TypeWriter);
-            font.setFixedPitch(true);
-            font.setPixelSize(9);
-            break;
+            return fixedPitchFont(QStringLiteral("Lucida Console"), 9);
     }
-    return font;
+    return QFont();
 }
 
 namespace {
 
-// Whether a glyph that no font merged in has comes out of `text`, shaped as
+// Whether a glyph that no font merged in has comes out of `c`, shaped as
 // drawText shapes it: that is glyph 0 of the first font, its empty box.
-bool drawsABox(const QString& text, const QFont& font) {
-    QTextLayout layout(text, font);
+bool drawsABox(char32_t c, const QFont& font) {
+    QTextLayout layout(QString::fromUcs4(&c, 1), font);
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
@@ -86,15 +93,11 @@
 }
 
 FontCoverage::Known FontCoverage::known(char32_t c) {
-    if (c < 0x10000) {
-        Known& known = basic_[c];
-        // looksUp() never returns kUnknown, so that value reliably marks an entry not yet tried.
-        if (known == kUnknown) known = looksUp(c);
-        return known;
-    }
-    const auto found = others_.find(c);
-    if (found != others_.end()) return found->second;
-    return others_.emplace(c, looksUp(c)).first->second;
+    // An entry that others_ adds here starts as zero, which is kUnknown, as those of basic_ do.
+    Known& known = c < 0x10000 ? basic_[c] : others_[c];
+    // looksUp() never returns kUnknown, so that value reliably marks an entry not yet tried.
+    if (known == kUnknown) known = looksUp(c);
+    return known;
 }
 
 bool FontCoverage::draws(char32_t c) { return known(c) != kMissing; }
@@ -110,12 +113,10 @@
         default:
             break;
     }
-    const char32_t code[] = {c};
-    const QString text = QString::fromUcs4(code, 1);
-    if (!drawsABox(text, font_)) return kDrawn;
+    if (!drawsABox(c, font_)) return kDrawn;
     // For a font that is not slanted, the upright face would only repeat the test that just
     // failed, so the character is missing at once.
-    return slanted_ && !drawsABox(text, upright_) ? kUpright : kMissing;
+    return slanted_ && !drawsABox(c, upright_) ? kUpright : kMissing;
 }
 
 }  // namespace quibbet
